The race HUD looks up a "ranking" and a "velocity" label, hides both when the screen opens, and never fills them, so the player gets no speed reading and no view of how large the field is. Once the start countdown has ended, the HUD should show the player's place among the ranked riders, such as "2/6", and the current speed as a whole number, such as "58 km/h", both kept current with the board. The place should stay hidden until the player has been ranked, and both labels should be hidden during the countdown and when there is no player.

`OnCreate` fetches `m_rankingTxt` and `m_velocityTxt` from the objects named "ranking" and "velocity", and `OnOpen` switches both off. I find no other use of them here: the scene provides the widgets and the screen holds references to them, but no text ever reaches them. The missing piece is therefore the part that writes to the labels and shows them once the race is running.

The data is already at hand. `UpdateBoard` begins by reading the player from `RaceField::Player()` and the ranked riders into `m_byRanking`. `BaseCharacter` offers `GetRanking()` and `Velocity()`, and the latter is documented as forward times the current total speed. The place, the size of the field and the speed all follow from these without any new source.

I want the readout filled inside `UpdateBoard`, directly after the ranked list is read and before the check that returns when there is no player or there are fewer than four rows. That position matters, because the labels don't depend on the board's rows. A scene with only three rows can still show a place and a speed, and a missing player has to hide the labels rather than leave the last values on screen.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, next to `SetActive`. They take the two `engine::Text` pointers, the player and the list as parameters. No new member is needed either, because both lines are computed afresh from the riders on each update and nothing has to be remembered between frames.

The place reads as the ranking, a slash and the number of riders. I count only non-null entries of the list, since an empty entry is not a rider the player can beat. If the count is smaller than the player's own ranking, for example because the list is still empty, the line shows the ranking alone. Something like "3/0" would be worse than leaving out the field size.

A ranking of 0 needs its own case. The rider classes document 0 as the value until the roster first ranks, and the first board update may well run before that has happened. Printing "0/6" for a moment would look like a fault, so the place label stays hidden until the ranking is above 0. The speed has no such waiting period and is shown as soon as there is a player.

For the speed I take the length of the velocity vector rather than its z component, so the reading doesn't depend on which way the rider faces and never turns negative. Multiplying by 3.6 converts units per second to km/h, which assumes that one world unit is a metre. That is probably how the tracks are built, but it remains an assumption, so the factor gets a named constant with a comment, and a different scale would mean changing one value. I prefer a unit on the label to a bare number, which a player could mistake for a score or a distance.

Take a player ranked second of six riders with velocity (0, 0, 16). Today both labels stay switched off, whatever the rider does. With the new behaviour the place label reads "2/6". The speed is 16 times 3.6, which is 57.6, so the other label reads "58 km/h".

Now take the same field before its first ranking, with the player at rest. The ranking is 0, so the place label remains hidden, while the speed label shows "0 km/h". If `RaceField::Player()` returns null instead, both labels are hidden, and the board's own check then returns without touching the rows, as it does now.

The helper that shows a line sets the text before it activates the object. When the screen is opened for a second race, the label may still hold a value from the previous one, and this order means the stale text is replaced before the label becomes visible. `OnOpen` still hides both labels, now through one shared helper that the case without a player uses as well, so the two situations cannot drift apart.

The header notes that `m_byRanking` is kept so that the board allocates nothing per frame, and I don't want the labels to undermine that. `Text::SetText` copies into the label's own buffer, so reserving a little room in `OnCreate` covers that side. The temporary strings are a handful of characters, which the usual standard library implementations store without a heap allocation. A hand-made character buffer would guarantee the same at the cost of more code, and I don't think it is worth that.

The comment above the row check also needs correcting. It says that a race without four rows or its riders "shows what it can", yet the line below it simply returns and leaves the rows untouched. With the readout placed ahead of that check, I can state precisely that only the rows are left as they are. I am not changing how the rows behave, since that is a separate question from the two unused labels.

Either label may be missing from a scene, in which case `WidgetOf` gives null. `SetActive` already accepts a null widget, and the function that writes a line returns early for one, so a scene with only one of the labels shows that one. The visible consequence for the rest of the program is that two objects which used to stay inactive now become active during a race. Their position and size in the scene should be checked, because nobody has had to look at them while playing.

A test can use stand-in riders through `RaceField::SetSource`. It should pin that both labels are inactive after `OnOpen`, and that once the countdown has run out they read "2/6" and "58 km/h" for the example above. Further cases are a ranking of 0, which hides only the place, a player that becomes null, which hides both, a list with a null entry, which lowers the field size, and a grid with fewer than four rows, which must not stop the readout.

@@ -1,6 +1,11 @@
 #include "screens/LevelViewModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/log/Log.h"
 #include "framework/FrameworkExpand.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// From world units per second to the km/h of the speed label; one world unit counts as a metre.
+constexpr float kKmhPerUnitSpeed = 3.6f;
+
+// Room for any line of the place and speed labels, which change all through a race.
+constexpr std::size_t kReadoutBytes = 32;
+
 engine::GameObject* ObjectOf(const std::unordered_map<std::string, engine::GameObject*>& objects,
                              const std::string& name) {
   auto found = objects.find(name);
@@ -38,6 +49,58 @@
 
 void SetActive(engine::Component* widget, bool active) {
   if (widget) widget->GetGameObject().SetActive(active);
+}
+
+// The riders in the ranked list, its empty entries left out.
+std::size_t RiderCount(const std::vector<BaseCharacter*>& byRanking) {
+  return static_cast<std::size_t>(std::count_if(byRanking.begin(), byRanking.end(),
+                                                [](const BaseCharacter* rider) { return rider != nullptr; }));
+}
+
+// "2/6": the place and the size of the field; the place alone while the field is smaller than it
+// (a list not filled yet).
+std::string PlaceText(int ranking, std::size_t riderCount) {
+  std::string text = std::to_string(ranking);
+  if (riderCount >= static_cast<std::size_t>(ranking)) {
+    text += '/';
+    text += std::to_string(riderCount);
+  }
+  return text;
+}
+
+// "58 km/h": the speed in whatever direction the rider goes, to the nearest whole number.
+std::string SpeedText(const glm::vec3& velocity) {
+  const float kmh = glm::length(velocity) * kKmhPerUnitSpeed;
+  return std::to_string(static_cast<long>(std::nearbyint(kmh))) + " km/h";
+}
+
+// The text goes in first, so that a label never appears with the line of an earlier race.
+void ShowLine(engine::Text* label, std::string_view text) {
+  if (!label) return;
+  label->SetText(text);
+  SetActive(label, true);
+}
+
+void HideReadout(engine::Text* placeLabel, engine::Text* speedLabel) {
+  SetActive(placeLabel, false);
+  SetActive(speedLabel, false);
+}
+
+// The player's own place and speed. Without a player both labels are hidden; the place is also
+// hidden until the roster has ranked the player, whose ranking is 0 before that.
+void UpdateReadout(engine::Text* placeLabel, engine::Text* speedLabel, const BaseCharacter* player,
+                   const std::vector<BaseCharacter*>& byRanking) {
+  if (!player) {
+    HideReadout(placeLabel, speedLabel);
+    return;
+  }
+  const int ranking = player->GetRanking();
+  if (ranking > 0) {
+    ShowLine(placeLabel, PlaceText(ranking, RiderCount(byRanking)));
+  } else {
+    SetActive(placeLabel, false);
+  }
+  ShowLine(speedLabel, SpeedText(player->Velocity()));
 }
 
 }  // namespace
@@ -68,12 +131,16 @@
   m_velocityTxt = WidgetOf<engine::Text>(objects, "velocity");
   m_countdownTxt = WidgetOf<engine::Text>(objects, "Time");
   m_gridObj = ObjectOf(objects, "grid");
+  // The place and the speed are written on every update of a race: their room is made here, once.
+  for (engine::Text* label : {m_rankingTxt.Get(), m_velocityTxt.Get()}) {
+    if (label) label->ReserveText(kReadoutBytes);
+  }
   return m_gameObject.Get();
 }
 
 void LevelViewModule::OnOpen(const std::any&) {
-  SetActive(m_rankingTxt.Get(), false);
-  SetActive(m_velocityTxt.Get(), false);
+  // The place and the speed come back with the first board update after the countdown.
+  HideReadout(m_rankingTxt.Get(), m_velocityTxt.Get());
   SetActive(m_gameStartBt.Get(), true);
   m_countdownTime = 0.0f;
   if (m_countdownTxt) {
@@ -127,7 +194,10 @@
   BaseCharacter* player = RaceField::Player();
   std::vector<BaseCharacter*>& byRanking = m_byRanking;
   RaceField::AllCharactersByRanking(byRanking);
-  // The scene provides four rows and the roster three riders; a race without them shows what it can.
+  // Ahead of the check below: the player's place and speed need none of the board's rows.
+  UpdateReadout(m_rankingTxt.Get(), m_velocityTxt.Get(), player, byRanking);
+  // The scene provides four rows and the roster the player; without them the rows are left as
+  // they are.
   if (!player || m_nodes.size() < 4) return;
   const int ranking = player->GetRanking();
   Node& own = m_nodes[3];
